The actor name tests do not cover a middle name whose first or last name is missing. They also do not check that "Last, First Middle" is cut to the field width, or that a name exactly as long as the width stays whole. Please cover these cases, so that a wrong separator or length is noticed.

The rows just before the all-empty one in the `ActorFullName` table leave the middle name empty, so they say nothing about a middle name standing without a neighbour. The width checks have a similar gap: the calls with widths 75, 50 and 0 all pass `ActorNameFormat::FirstMiddleLast`. An `actorFullName` that cut one format and forgot the other would still satisfy them. They also look at size alone and use no width equal to the length of the name.

The header states the rules I need. In format 0 the first and middle names each bring a blank when they are not empty. In format 1 the last name brings a comma and a blank, and the first name brings a blank. A first name "First" and a middle name "Middle" without a last name therefore give "First Middle " in format 0 and "First Middle" in format 1. A middle name alone gives "Middle " and "Middle". With a last name but no first name, the results are "Middle Last" and "Last, Middle". An implementation that added the middle name only when a first name exists would fail on these rows.

I put these cases into the existing table because each row already runs through both formats. For the cut, I reuse the three parts of 30 characters. The last name in front adds a comma, so the uncut length is 93 instead of the 92 that the first format gives. Widths 75 and 50 should shorten it to exactly those sizes, and width 0 should leave all 93 characters.

The boundary deserves whole strings and not just sizes. "First Middle Last" has 17 characters and "Last, First Middle" has 18, so passing exactly those widths must return the names unchanged. An off-by-one in the cut would lose a character there. I do not assert which characters survive a real cut, because the header promises only the width. No production code has to change for this.

@@ -42,6 +42,10 @@
                       ActorCase{"Cher", "", "", "Cher ", "Cher "},
                       ActorCase{"", "", "Madonna", "Madonna", "Madonna, "},
                       ActorCase{"Kate", "", "Winslet", "Kate Winslet", "Winslet, Kate "},
+                      // The middle name brings its own blank in the first format and none in the second.
+                      ActorCase{"First", "Middle", "", "First Middle ", "First Middle"},
+                      ActorCase{"", "Middle", "Last", "Middle Last", "Last, Middle"},
+                      ActorCase{"", "Middle", "", "Middle ", "Middle"},
                       ActorCase{"", "", "", "", ""}));
 
 TEST(CalculatedNamesTest, FullNamesAreCutToTheirFieldWidth)
@@ -53,6 +57,20 @@
     EXPECT_EQ(actorFullName(ActorNameFormat::FirstMiddleLast, part, part, part, 50).size(), 50);
     EXPECT_EQ(actorFullName(ActorNameFormat::FirstMiddleLast, part, part, part, 0).size(), 92);
     EXPECT_EQ(directorFullName(part, part).size(), 50);
+    // With the last name in front, the comma makes it 93 characters before the cut.
+    EXPECT_EQ(actorFullName(ActorNameFormat::LastFirstMiddle, part, part, part, 75).size(), 75);
+    EXPECT_EQ(actorFullName(ActorNameFormat::LastFirstMiddle, part, part, part, 50).size(), 50);
+    EXPECT_EQ(actorFullName(ActorNameFormat::LastFirstMiddle, part, part, part, 0).size(), 93);
+}
+
+TEST(CalculatedNamesTest, ActorNameAsLongAsTheWidthStaysWhole)
+{
+    const QString first = QStringLiteral("First"), middle = QStringLiteral("Middle"), last = QStringLiteral("Last");
+    // The separators count: 17 characters in the first format, 18 in the second.
+    EXPECT_EQ(actorFullName(ActorNameFormat::FirstMiddleLast, first, middle, last, 17),
+              QStringLiteral("First Middle Last"));
+    EXPECT_EQ(actorFullName(ActorNameFormat::LastFirstMiddle, first, middle, last, 18),
+              QStringLiteral("Last, First Middle"));
 }
 
 TEST(CalculatedNamesTest, DirectorNameAlwaysHasTheBlank)
